The scene tests check refused input mostly on one side of each limit. For instances, the mesh id check is exercised only below zero, never at the mesh count or before any mesh exists. Similar gaps remain for surplus mesh normals, bad indices in the first or last corner, spectral updates after a table of another size is uploaded, transform ids once an instance joins a built scene, and optical media lists of the wrong length. Please cover these cases, including what the scene holds after a refusal, so an off-by-one or stale limit cannot slip through.

The weakness is easiest to see in InstanceRows. The test adds a triangle and a cube, then checks that mesh id -1 is refused with std::out_of_range. The only refused mesh id around there is negative. If the comparison at the upper end accepted an id equal to the mesh count, the checks on -1 would still pass, although the range in the message excludes that id. An instance of a mesh that does not exist is the mistake the check is for, so the upper end deserves its own case.

With two meshes, id 2 is the first invalid value. At present no assertion in those lines says anything about it. With the new lines, add_instance(2, 0, 0, 0, 1) has to throw std::out_of_range with the text "instance mesh id 2 is outside [0, 2)". The form that takes a matrix has to give the same text. I check both forms because a caller may use either, and both probably reach one common check that I want held for both entry points.

The other end of the same limit is a scene without meshes. There the range is empty, so id 0 is invalid too, and the expected text is "instance mesh id 0 is outside [0, 0)". I put this at the very start of InstanceRows, before the two add calls, because that is the only moment in the test when the mesh list is empty. The instance count is then compared with 0, so a refusal that still stored a row would be noticed.

Batches need their own check. After the accepted batch, the test holds three instances, and the triangle counts that follow expect the values 1, 12 and 12. I submit the same two matrices for mesh 2 and for mesh -1 and expect std::out_of_range both times. The instance count must still be 3 afterwards. I assert only the type here and leave the text alone, since the text is already pinned through the single-instance calls.

For meshes, the table of cases has two normals for three vertices, which is one too few. A check written as "fewer than" would satisfy that case and let four normals through. A case with four normals for three vertices closes this. I also submit a triangle with exactly three normals at the end of the test. It has to be accepted with id 2, so the refused counts of two and four enclose the one valid non-zero count.

The bad indices in the same table sit in the last corner of triangle 1 and in the middle corner of triangle 0. Nothing there puts a bad index in the first corner, and the negative one appears only in the middle. I add 3 in the first corner and -1 in the last corner. A further case has three triangles of which the second and third are bad. Its message must name triangle 1, because reporting the first fault is what lets a user find it in a large mesh. The existing loop runs these cases without any change.

Spectral updates have a different risk, namely a stale limit. The scene keeps a count beside the device table, and an upload replaces the table. If the count were not replaced with it, an update after a smaller upload would be measured against the old size and could write past the new allocation. A new test uploads four values, then two, and tries updates that fit only the first table.

Take offset 2 with one value as an example. That update ends at 3, which is inside a table of four values and outside a table of two. Against the current table it must be refused with "OptiX spectral update is outside the buffer". Offset 1 with two values also ends at 3, and offset 0 with three values does the same from the very start. These three cases separate a check of the start alone from a check of the end.

I also want to know that a refused update does not reach the device. The fake platform counts its copies, so the test takes copy_calls before the loop and compares it afterwards. It then reads the two values back and expects 5 and 6. After that, an update of offset 0 with two values must be accepted, since it fills the table exactly. Finally, a five-value upload must open offset 4, which shows that the limit grows as well as shrinks.

In TransformUpdates, an instance is added after the build, and id 5 is accepted with only the host copy changed. What is left open there is where the range ends at that moment. The last build held five instances and the host list holds six, so id 6 is the first invalid one, and the message must give the range as [0, 6). A range taken from the build would instead end at 5. I check id -1 in the same state, so both ends are fixed after the list has grown.

The refused transform calls must also leave their neighbours alone. Instance 4 was created with offset 4 in x, so its transform[3] is still 4 and its transform[11] is still 0 at this point. Only the next step of the test writes the matrix t to it. I compare both entries there and compare copy_calls with the value already saved in copies. No extra variable is needed.

The optical media test refuses an empty material assignment when there is one material. An assignment with two entries is just as wrong, but a check for emptiness alone would accept it. I add that case, and two more in which two media come with a single leaf angle type or a single orientation. The lists are described as parallel, so I expect std::invalid_argument for them as well; the validation probably compares the lengths together. After these refusals the number of media must be 0.

After the valid call with two media, I repeat the refused assignment. The scene must still report two media and the assignment {1}, because a rejected replacement should not cost the user the media that were in place. I considered putting all of these cases into one new test about limits. That would repeat the setup of meshes, instances and media, and it would separate each upper limit from the lower one that already stands in its own test. Only the spectral case gets a separate test, because its two extra uploads would disturb the values that the other spectral checks rely on.

I leave out cases whose outcome I cannot derive, such as a null matrix passed to update_instance_transform or a medium id that names no medium. The program itself does not change, and every existing check stays as it is. The new checks use what the fixture and the fake platform already offer, so no include is needed. What still has to be confirmed by running the suite is the exception type for the mismatched media lists and for the batch with an unknown mesh, since I infer both from their neighbours.

@@ -22,6 +22,17 @@
          "mesh normals must be empty or have one entry per vertex"},
         {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}, {0, 1, 3}}},
          "mesh triangle 1 references a vertex outside the vertex buffer"},
+        // One normal too many is refused like one too few.
+        {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}},
+         "mesh normals must be empty or have one entry per vertex"},
+        // A bad index counts in the first and in the last corner as well.
+        {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{3, 1, 2}}},
+         "mesh triangle 0 references a vertex outside the vertex buffer"},
+        {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, -1}}},
+         "mesh triangle 0 references a vertex outside the vertex buffer"},
+        // With several bad triangles the message names the first of them.
+        {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}, {-1, 1, 2}, {0, 1, 3}}},
+         "mesh triangle 1 references a vertex outside the vertex buffer"},
         {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, -1, 2}}},
          "mesh triangle 0 references a vertex outside the vertex buffer"},
     };
@@ -35,13 +46,27 @@
     // The ids start at 0 after the refused meshes: a failed add uses up no id.
     EXPECT_EQ(add(unit_triangle()), 0u);
     EXPECT_EQ(add(unit_cube()), 1u);
+    // Three normals for three vertices lie between the refused counts of two and four.
+    MeshData with_normals = unit_triangle();
+    with_normals.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(add(with_normals), 2u);
+    EXPECT_EQ(scene->meshes.size(), 3u);
 }
 
 // Covers the ids, the transform layout and the triangle totals of instances. Mesh ids are checked
 // against the meshes added so far, hence the range [0, 2).
 TEST_F(OptixSceneTest, InstanceRows) {
+    // Without a mesh the range is empty, so even id 0 is refused.
+    EXPECT_THROW(scene->add_instance(0, 0, 0, 0, 1), std::out_of_range);
+    EXPECT_EQ(error_of([&] { scene->add_instance(0, 0, 0, 0, 1); }), "instance mesh id 0 is outside [0, 0)");
+    EXPECT_EQ(scene->num_instances(), 0);
     add(unit_triangle());
     add(unit_cube());
+    // Id 2 is the first one past the two meshes; both forms of the call refuse it.
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_THROW(scene->add_instance(2, 0, 0, 0, 1), std::out_of_range);
+    EXPECT_EQ(error_of([&] { scene->add_instance(2, 0, 0, 0, 1); }), "instance mesh id 2 is outside [0, 2)");
+    EXPECT_EQ(error_of([&] { scene->add_instance(2, identity); }), "instance mesh id 2 is outside [0, 2)");
     EXPECT_THROW(scene->add_instance(-1, 0, 0, 0, 1), std::out_of_range);
     EXPECT_EQ(error_of([&] { scene->add_instance(-1, 0, 0, 0, 1); }), "instance mesh id -1 is outside [0, 2)");
     EXPECT_EQ(error_of([&] { scene->add_instance(0, nullptr); }), "instance transform must not be null");
@@ -58,6 +83,10 @@
     // A batch returns the id of its first instance, so the two matrices become instances 1 and 2.
     EXPECT_EQ(scene->add_instances_xform(1, batch, 2), 1u);
     EXPECT_EQ(scene->instances[2].transform[3], 6.0f);
+    // A batch for an unknown mesh is refused as a whole and stores none of its matrices.
+    EXPECT_THROW(scene->add_instances_xform(2, batch, 2), std::out_of_range);
+    EXPECT_THROW(scene->add_instances_xform(-1, batch, 2), std::out_of_range);
+    EXPECT_EQ(scene->num_instances(), 3);
     // Triangles are counted per instance, not per mesh: the cube is placed twice, giving 1 + 12 +
     // 12 = 25.
     EXPECT_EQ(scene->instance_triangle_counts(), (std::vector<uint32_t>{1, 12, 12}));
@@ -143,6 +172,32 @@
     // Offset 4 is exactly the end, so an empty update there is accepted and changes nothing.
     scene->update_spectral_params(4, {});
     EXPECT_EQ(device_values<float>(scene->d_spectral_params.ptr, 4), (std::vector<float>{1, 2, 7, 8}));
+}
+
+// The range follows the table in place, not an earlier one: after a smaller upload the positions
+// that only the larger table had are refused, and a larger upload opens them again.
+TEST_F(OptixSceneTest, SpectralUpdateRangeFollowsTheLastUpload) {
+    scene->upload_spectral_params({1, 2, 3, 4});
+    scene->upload_spectral_params({5, 6});
+    // Each of these ends at 3, inside the first table but past the end of the second.
+    const struct {
+        int offset;
+        std::vector<float> values;
+    } outside[] = {{2, {7}}, {1, {7, 8}}, {0, {7, 8, 9}}};
+    const int copies = fake::state().copy_calls;
+    for (const auto& c : outside) {
+        EXPECT_THROW(scene->update_spectral_params(c.offset, c.values), std::out_of_range);
+        EXPECT_EQ(error_of([&] { scene->update_spectral_params(c.offset, c.values); }),
+                  "OptiX spectral update is outside the buffer");
+    }
+    EXPECT_EQ(fake::state().copy_calls, copies);  // refused before anything was written
+    EXPECT_EQ(device_values<float>(scene->d_spectral_params.ptr, 2), (std::vector<float>{5, 6}));
+    // An update that fills the table exactly is still inside.
+    scene->update_spectral_params(0, {7, 8});
+    EXPECT_EQ(device_values<float>(scene->d_spectral_params.ptr, 2), (std::vector<float>{7, 8}));
+    scene->upload_spectral_params({1, 2, 3, 4, 5});
+    scene->update_spectral_params(4, {9});
+    EXPECT_EQ(device_values<float>(scene->d_spectral_params.ptr, 5), (std::vector<float>{1, 2, 3, 4, 9}));
 }
 
 // A failed re-upload keeps the previous table and its count, never a released table.
@@ -341,6 +396,15 @@
     scene->update_instance_transform(5, t);  // no device record yet: host copy only
     EXPECT_EQ(fake::state().copy_calls, copies);
     EXPECT_EQ(scene->instances[5].transform[11], 4.0f);
+    // The range ends at the six instances of the host list, not at the five of the last build.
+    EXPECT_EQ(error_of([&] { scene->update_instance_transform(6, t); }),
+              "update_instance_transform: id 6 out of range [0, 6)");
+    EXPECT_EQ(error_of([&] { scene->update_instance_transform(-1, t); }),
+              "update_instance_transform: id -1 out of range [0, 6)");
+    // The refused calls wrote neither to the device nor to a neighbouring instance.
+    EXPECT_EQ(fake::state().copy_calls, copies);
+    EXPECT_EQ(scene->instances[4].transform[3], 4.0f);
+    EXPECT_EQ(scene->instances[4].transform[11], 0.0f);
     // Id 4 has a record from the last build, so it is still written although the added instance
     // has unbuilt the scene.
     scene->update_instance_transform(4, t);
@@ -450,10 +514,22 @@
     // The last list assigns a medium to the materials; with one material, an empty list is
     // refused.
     EXPECT_THROW(scene->set_optical_turbid_media({0.5f}, {0}, {1}, {0.1f}, {}), std::invalid_argument);
+    // Two entries for the one material are refused as well.
+    EXPECT_THROW(scene->set_optical_turbid_media({0.5f}, {0}, {1}, {0.1f}, {0, 0}), std::invalid_argument);
+    // Two media with a single leaf angle type, then with a single orientation.
+    EXPECT_THROW(scene->set_optical_turbid_media({0.5f, 1.0f}, {0}, {1, -1}, {0.1f, 0.2f}, {1}),
+                 std::invalid_argument);
+    EXPECT_THROW(scene->set_optical_turbid_media({0.5f, 1.0f}, {0, 1}, {1}, {0.1f, 0.2f}, {1}),
+                 std::invalid_argument);
+    EXPECT_EQ(scene->num_optical_turbid_media(), 0u);
     // The first four lists are parallel, one entry per medium. The single material is assigned
     // medium 1, which is the one with orientation -1.
     scene->set_optical_turbid_media({0.5f, 1.0f}, {0, 1}, {1, -1}, {0.1f, 0.2f}, {1});
     EXPECT_EQ(scene->num_optical_turbid_media(), 2u);
+    // A refused replacement keeps the media and the assignment that were in place.
+    EXPECT_THROW(scene->set_optical_turbid_media({0.5f}, {0}, {1}, {0.1f}, {0, 0}), std::invalid_argument);
+    EXPECT_EQ(scene->num_optical_turbid_media(), 2u);
+    EXPECT_EQ(scene->material_medium_ids(), (std::vector<int32_t>{1}));
     // Nothing is uploaded yet: the media wait on the host until build(), when the material
     // assignment goes up with them.
     EXPECT_EQ(scene->d_optical_media.ptr, 0u);
